When a wait in `perform` or `buildInterface` runs out of time, the failure does not say which component is to blame. "the list never showed the row", "the control never took the focus" and "a web view did not load its page" read the same for any control or layout. We want these three failures to name the component waited for. They should also say whether the list was closed or what lay over the row, which component held the focus instead, and which interface, included ones too, each unfinished web view belongs to. The existing wording should stay at the start of each message.

Three waits in this code can run out of time: the wait for a combo box row, the wait for the keyboard focus and the wait for the web views. Each one reports a fixed sentence. These sentences say which kind of wait failed, but nothing about the component or about the state the interface was in at that moment.

That matters because `perform` is a shared helper. Tests call it inside `ASSERT_TRUE` with a control and an operation taken from a case table, so the sentence in the `AssertionResult` is the helper's only explanation. The wait itself is long, because `pumpMessagesUntil` has a default limit of 60000 milliseconds. Somebody who has to rerun such a failure just to learn which control was involved pays for that wait again.

The row wait has two different ways to fail. Its condition needs `box.isPopupShown()` to be true and `ui.getComponentAt` at the row's centre to return the row itself. If the list never opened, the first half fails. If the list opened but the row is still clipped, scrolled away or covered, the second half fails. Today both end in "the list never showed the row", although the first points at the opening click and the second at the geometry.

As an example, take a box with the ID `cmb_Wave`, an operation for row 9, and a control `fad_Cut` lying at (210, 340), where the centre of that row falls. The present message is "the list never showed the row". The new one continues with: the list of "cmb_Wave" is open, but "fad_Cut" is at (210, 340), the centre of row 9. If the click had not opened the list, the same message would continue with: the list of "cmb_Wave" is closed.

The focus wait asks for `hasKeyboardFocus (false)`, which is true only when the control itself has the focus, not when a child of it does. A composite control that passes the focus to an inner editor therefore fails this wait, and so does a window that never becomes active. `juce::Component::getCurrentlyFocusedComponent` tells these cases apart. For a control `knb_A` the message now ends either with the component that has the focus or with: nothing has it, not "knb_A".

Many components have no ID of their own, for instance the inner parts of a composite control. `describe` therefore looks for the nearest parent that has an ID and calls the component a part of it. If no parent has one, it says so in plain words. A null pointer becomes "nothing", which is the right word both for a point outside the interface and for a focus that nobody holds. I prefer this to printing C++ type names, because `typeid` names are often mangled and the tests look up controls by ID anyway.

For web views, the yes-or-no check becomes a list of the views that have not finished loading, and the wait holds once that list is empty. The condition is the same as before: `allWebViewsLoaded` returns true exactly when no view of the interface or of its included interfaces is still loading. The one cost is that the recursion no longer stops at the first unfinished view. A layout holds few web views, so collecting a few strings on each check is negligible next to running the message loop.

Each entry carries the layout code of its interface, and every including interface appends its own code. A view `web_Help` in an included layout `INNER` of a layout `OUTER` reads as "web_Help" in INNER in OUTER. The bare ID would not be enough, since a nested layout may reuse an ID of the outer one. Two includes of the same document still produce identical entries, but the number of entries then shows how many views are stuck.

I considered returning the names from `waitForWebViews` itself. It is a public helper that returns a `bool`, so I leave its signature and meaning alone and let `buildInterface` ask for the names after the wait has failed. gtest evaluates the operands streamed after `EXPECT_TRUE` only on a failure, so a successful build never assembles the text. No messages are delivered between the failed wait and that second look, so the list should still hold the views that caused the failure. A failed wait is still an `EXPECT`, and the interface is still returned.

The helper that describes the list looks at the row only when the list is open. When it is closed, the centre of a row says nothing useful, and the row's bounds may be left over from an earlier opening. When it is open, the helper computes the point as the wait's condition does, with `centreOf` and `toInt`, so the component it names is the one that made the condition fail. It reads state and changes none.

`unloadedWebViews` is needed in `buildInterface`, which comes before the place where the recursion stands. I declare it next to the other helpers for failure texts and keep its definition beside `waitForWebViews`, where the two are easiest to read together. Each message also starts with its old sentence, so a search for the known wording still finds it. No press, release or key event changes, and neither does any wait's condition or time limit.

A test could call `perform` with `keyDown()` on a control that refuses the focus and check that the message contains that control's ID. It would have to sit out the full wait, so I would not add it to the regular suite without a shorter limit. The existing tests already run the success paths of all three waits. What is worth trying once by hand is a failure of each kind: a closed list, a covered row, a refused focus and a stuck web view in an included layout.

@@ -6,7 +6,8 @@
  * together. It sets the program type for the duration of the build, gives the interface the test
  * resources, loads the layout and then waits until every web view has loaded. The file also
  * provides a standalone main window with its own settings folder, snapshots and a recursive search
- * by component ID.
+ * by component ID. When a wait in perform or buildInterface runs out of time, the failure names
+ * the components involved.
  */
 #include "LayoutTestSupport.h"
 
@@ -44,6 +45,43 @@
     // also map correctly; a 40 by 40 control directly at (330, 40) gives (350, 60).
     return ui.getLocalPoint (&control, control.getLocalBounds().getCentre()).toFloat();
 }
+
+namespace
+{
+// Names a component for a failure message by its ID. A part without an ID, like the editor inside
+// a text field, is named after the nearest parent that has one.
+juce::String describe (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "nothing";
+
+    if (component->getComponentID().isNotEmpty())
+        return component->getComponentID().quoted();
+
+    for (auto* parent = component->getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+        if (parent->getComponentID().isNotEmpty())
+            return "a part of " + parent->getComponentID().quoted();
+
+    return "a component without an ID";
+}
+
+// Tells why a click would miss the row: the list is closed, or something else is at the row's
+// centre. The row is looked at only while the list is open.
+juce::String describeList (PluginUI& ui, const OrbCustomComboBox& box, int row)
+{
+    const auto list = "the list of " + describe (&box);
+
+    if (! box.isPopupShown())
+        return list + " is closed";
+
+    const auto centre = centreOf (ui, *box.getRows()[row]).toInt();
+    return list + " is open, but " + describe (ui.getComponentAt (centre)) + " is at (" + centre.toString()
+           + "), the centre of row " + juce::String (row);
+}
+
+// Defined beside waitForWebViews.
+juce::StringArray unloadedWebViews (const PluginUI& ui);
+} // namespace
 
 testing::AssertionResult perform (WidgetTest::DesktopWindow& window, PluginUI& ui, juce::Component& control, Operation operation)
 {
@@ -89,7 +127,7 @@
 
             // The list has grown far enough for the click to land on the row.
             if (! WidgetTest::pumpMessagesUntil ([&] { return box.isPopupShown() && ui.getComponentAt (centreOf (ui, *row).toInt()) == row; }))
-                return testing::AssertionFailure() << "the list never showed the row";
+                return testing::AssertionFailure() << "the list never showed the row: " << describeList (ui, box, operation.row);
 
             const auto rowCentre = centreOf (ui, *row);
             window.press (rowCentre);
@@ -103,7 +141,9 @@
             control.grabKeyboardFocus();
 
             if (! WidgetTest::pumpMessagesUntil ([&] { return control.hasKeyboardFocus (false); }))
-                return testing::AssertionFailure() << "the control never took the focus";
+                return testing::AssertionFailure() << "the control never took the focus: "
+                                                   << describe (juce::Component::getCurrentlyFocusedComponent())
+                                                   << " has it, not " << describe (&control);
 
             ui.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey));
             break;
@@ -320,31 +360,36 @@
     ui->setLayoutResources (testResources());
     ui->loadLayout (layoutText);
     // EXPECT, not ASSERT: a failed wait is reported, but the interface is still returned.
-    EXPECT_TRUE (waitForWebViews (*ui)) << "a web view did not load its page";
+    EXPECT_TRUE (waitForWebViews (*ui)) << "a web view did not load its page: "
+                                        << unloadedWebViews (*ui).joinIntoString (", ");
     return ui;
 }
 
 namespace
 {
-bool allWebViewsLoaded (const PluginUI& ui)
-{
+// Each web view still loading, with the layout codes from its own interface outwards:
+// "web_Help" in INNER in OUTER.
+juce::StringArray unloadedWebViews (const PluginUI& ui)
+{
+    juce::StringArray views;
+
     for (const auto* view : ui.webBrowsers)
         if (! view->hasFinishedLoading())
-            return false;
+            views.add (describe (view) + " in " + ui.layoutCode);
 
     // Recurses into included interfaces, so web views of nested layouts count too.
     for (const auto* nested : ui.includedInterfaces)
-        if (! allWebViewsLoaded (*nested))
-            return false;
-
-    return true;
+        for (const auto& view : unloadedWebViews (*nested))
+            views.add (view + " in " + ui.layoutCode);
+
+    return views;
 }
 } // namespace
 
 bool waitForWebViews (PluginUI& ui)
 {
     // WebKit starts in processes of its own, slowly on a small machine.
-    return WidgetTest::pumpMessagesUntil ([&] { return allWebViewsLoaded (ui); });
+    return WidgetTest::pumpMessagesUntil ([&] { return unloadedWebViews (ui).isEmpty(); });
 }
 
 juce::Image snapshot (juce::Component& component)
